The bus tests pull and trigger through a bus end only with the name list it was first given. Nothing checks that values and triggers go by the new names once the names text of a connected end changes. An end that kept serving the old names would deliver the wrong element unnoticed. Please cover reordering and shortening the list on a connected bus.

The Bus fixture wires a string source with the text "x,y,z,x" into input 0 of the end, but that source is created inside the Wire call and its pointer is not kept. A test that uses the fixture therefore has no direct handle for changing the names after construction, and whatever it pulls or triggers is answered with the first list. The labels and the reuse of outputs after a change are probably covered elsewhere in the bus tests. Labels alone, however, do not show which element a pull reaches.

The smallest remedy is to keep the pointer in a member, endNames, and to give the fixture a SetEndNames method. It sets the source's text and then sends the end a trigger on input 0 with a fresh stamp. Setting the text alone is not enough, because the end has to be told to read it again. A second ReLinkStreamInputs call would also make it read the names, but a trigger is how a change of text arrives in a running schematic, so that is the path worth testing. A new engine with its own group and end would only duplicate the wiring that Bus already has.

The new list is "y,x". It is both shorter and reordered, so an end that still used the old names would give wrong answers at both positions. With the original list, output 0 is x and output 1 is y, and the sources behind them carry 1 and 2. After the change, output 0 must answer 2 and output 1 must answer 1. Output 3 was the second x and used to answer 1. It now lies past the end of the list, so it must answer 0, and the count from Pulls() must not move, which shows that no source was asked. I link sinks only to outputs 0 and 1, so nothing holds the two surplus outputs and the output count must be 2.

Triggers need the same check in the other direction. Firing sources[0], which feeds the group's first x, must now reach the sink on output 1 and leave the one on output 0 alone. Firing sources[1], which feeds y, must do the opposite. The change of names may itself send triggers through the linked outputs, and I do not want to fix whether it does. The test therefore reads both sinks' counts after the change and compares against those values instead of against absolute numbers. Each Fire() takes its own stamp, so the once-per-stamp rule does not interfere.

The fixture still starts with the same names and the same links, so the tests that already use Bus see the same setup. The new case gets its own suite name, BusRename, because it covers pulls and triggers together and would fit only half of either existing suite. It needs no new include, since everything it calls is already used by the bus tests.

@@ -166,7 +166,8 @@
             Wire(t.root, sources[i], 0, group, i + 1);
         }
         end = Make<CInstBusEnd>(t, CInstBusEnd::kTypeId);
-        Wire(t.root, NamesSource(t, "x,y,z,x"), 0, end, 0);
+        endNames = NamesSource(t, "x,y,z,x");
+        Wire(t.root, endNames, 0, end, 0);
         // The bus goes into input 1 and is linked before the relink, so the end sees its names and
         // its bus together.
         Wire(t.root, group, 0, end, 1);
@@ -175,9 +176,16 @@
     // The sum over all sources tells whether a pull travelled upstream at all, whichever element
     // it was meant for.
     int Pulls() const { return sources[0]->pulls + sources[1]->pulls + sources[2]->pulls; }
+    // Changes the end's names while the bus stays connected; the trigger makes the end read them.
+    void SetEndNames(const char* names)
+    {
+        endNames->s = CString(names);
+        end->L2R_TriggerId(end->NewStamp(), 0);
+    }
     TestEngine t;
     CInstBusGroup* group;
     CInstBusEnd* end;
+    TestSource* endNames;
     TestSource* sources[3];
 };
 
@@ -267,6 +275,36 @@
     EXPECT_EQ(sinks[1]->triggers, 1);
 }
 
+TEST(BusRename, PullsAndTriggersGoByTheNewNames)
+{
+    Bus b;
+    TestSink* sinks[2];
+    for (int k = 0; k < 2; ++k)
+    {
+        sinks[k] = modeltest::Place(b.t.root, new TestSink(b.t.root));
+        Wire(b.t.root, b.end, k, sinks[k], 0);
+    }
+    // Shorter and in another order, so the old names would give a wrong answer at both places.
+    b.SetEndNames("y,x");
+    ASSERT_EQ(b.end->GetOutputCount(), 2);
+    EXPECT_EQ(b.end->R2L_GetFloat(b.end->NewStamp(), 0), 2.0f);
+    EXPECT_EQ(b.end->R2L_GetFloat(b.end->NewStamp(), 1), 1.0f);
+    // Output 3 was the second x; it is beyond the list now, so no source is asked.
+    const int before = b.Pulls();
+    EXPECT_EQ(b.end->R2L_GetFloat(b.end->NewStamp(), 3), 0.0f);
+    EXPECT_EQ(b.Pulls(), before);
+
+    // Counted from here, since the change of names may have sent triggers of its own.
+    const int onY = sinks[0]->triggers;
+    const int onX = sinks[1]->triggers;
+    b.sources[0]->Fire(); // the group's first x
+    EXPECT_EQ(sinks[0]->triggers, onY);
+    EXPECT_EQ(sinks[1]->triggers, onX + 1);
+    b.sources[1]->Fire(); // y
+    EXPECT_EQ(sinks[0]->triggers, onY + 1);
+    EXPECT_EQ(sinks[1]->triggers, onX + 1);
+}
+
 TEST(BusPayload, TheWidthIsReadFromVersion91On)
 {
     struct Case
